GetDomain and GetUser each spell out the same create-load-and-keep steps, so a change to how these objects are first loaded must be made twice and can drift apart. State that rule once for both, while callers keep getting the same objects at the same moments.

GetDomain and GetUser have the same body. Each tests its own member for null, fills it with std::make_unique, calls Load on the new object and returns the raw pointer. Only the type and the member differ. Nothing is wrong with the results today. The weakness is that the rule "create and load on the first request, then keep" exists twice, so a later correction to one accessor can easily miss the other.

I want a small function template in the unnamed namespace that takes the std::unique_ptr by reference and deduces the type from it. Each accessor then becomes a single return statement that passes its member. A private member template would need a declaration in the class header, which is more than this cleanup deserves. The unnamed namespace also keeps the template local to this file. VqDevice offers LoadConfiguration rather than Load, so the device accessor does not fit this template. Adding a callback for the loading step would cost more than the repetition it saves, so I leave the device alone.

The order inside the template matters. The pointer must be stored before Load runs, as it is now, so that an exception from Load still leaves the object in place and the next call returns it without loading again. Load returns an int in both classes, and both accessors ignore it. I keep ignoring it, because acting on a failed load would change what callers get.

Take a module whose m_pDomain is null. The first GetDomain call creates a VqDomain, calls Load once and returns its address, and a second call returns that same address without another Load. The present lines and the new ones both behave this way, and GetUser does the same with m_pUser. The reporting code calls GetDomain and needs no change. A test should call each accessor twice and expect the same non-null pointer both times.

@@ -45,6 +45,16 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// The object that slot keeps; the first call creates and loads it.
+template <class T>
+T* LoadOnce(std::unique_ptr<T>& slot) {
+    if (!slot) {
+        slot = std::make_unique<T>();
+        slot->Load();
+    }
+    return slot.get();
 }
 
 }  // namespace
@@ -237,17 +247,9 @@
 }
 
 VqDomain* VqPeerModule::GetDomain() {
-    if (!m_pDomain) {
-        m_pDomain = std::make_unique<VqDomain>();
-        m_pDomain->Load();
-    }
-    return m_pDomain.get();
+    return LoadOnce(m_pDomain);
 }
 
 VqUser* VqPeerModule::GetUser() {
-    if (!m_pUser) {
-        m_pUser = std::make_unique<VqUser>();
-        m_pUser->Load();
-    }
-    return m_pUser.get();
-}
+    return LoadOnce(m_pUser);
+}
